The randomised field and Poseidon2 tests should really exercise non-canonical words. A uniform 64-bit draw is at or above P only about once in 2^32 tries. The random rounds therefore use either ordinary words or words packed just under 2^64, and practically never both together. The permutation is not compared on states holding random non-canonical words among canonical ones either. Please cover such mixtures for the field operations, the twelve-term sum, the permutation and both linear layers, keeping the existing kinds of input. The random operand pairs should also not depend on the compiler, so that a failure can be replayed elsewhere.

The field accepts any u64 as an element, so the values from P up to MAX are legitimate inputs, and they are the ones that need extra carry handling. There are exactly EPSILON of them, because 2^64 - P is 2^32 - 1. A plain rng() call therefore returns one with a probability of about 2^-32. The loop of 20000 pairs draws 40000 words, so the expected number of non-canonical operands in it is around 0.00001. For this purpose those pairs test only canonical values.

The sum and linear-layer tests partly compensate, but only with homogeneous input. In the sum test, a round with round % 3 == 0 fills all twelve terms from MAX - 3 to MAX, and the other rounds are uniform. In the linear-layer test, even rounds stay within 255 of MAX and odd rounds are uniform. In practice no round puts a word above P beside a small or an ordinary one. A carry mistake that depends on such neighbours could pass unnoticed.

The permutation test has a similar gap. Its cases report one raw value at one position, and the last state, all_p, is P in all twelve places. Nothing between those two extremes is compared there, although poseidon2_permute is declared to take any u64. Several different non-canonical words spread over a state are the natural missing case.

There is a second, smaller fault in the pair loop. The call check(rng(), rng()) leaves the evaluation order of its arguments to the compiler. If the generator yields x1 and then x2, one build checks (x1, x2) and another checks (x2, x1). The seed fixes the stream of words but not which operand receives which word. Drawing a and then b in separate statements settles this, and I need the same form for the new pairs anyway.

For the inputs I want one small generator that all four tests share, mixed_word. It picks one of four classes with equal chance: the whole range from P to MAX, the 256 values just below P, the 256 smallest values, and a uniform word. P + rng() % EPSILON covers the first range exactly, since an offset of 0 gives P and an offset of EPSILON - 1 gives MAX. The classes on either side of the wrap matter as neighbours, because they decide whether a carry occurs and how far the result lies from the boundary.

I could simply raise the round counts, but at one hit in 2^32 draws no reasonable count helps. I could also extend the lists of fixed values, but for twelve-element states the combinations grow far too quickly. Replacing the uniform words altogether would lose the general coverage that they give. So I keep the near-MAX and uniform rounds and add the mixture as a third kind.

Take a = P + 5 and b = MAX as an example. Today the random loop has practically no chance of producing either operand. With mixed_word both belong to the first class, with offsets 5 and EPSILON - 1. Goldilocks::add first wraps to P + 4, then adding EPSILON wraps again to 4, and the final correction gives 2^32 + 3. The reference agrees: the residues are 5 and EPSILON - 1, and their sum is 2^32 + 3. That is the double-carry path, which needs both operands at or above P. Among 20000 mixed pairs, about one in sixteen has both operands there, which is roughly 1250 pairs.

The round counts have to grow so that the new kind does not displace the old ones. The sum test goes from 2000 to 4000 rounds. It has 1333 uniform rounds today and keeps 1333, while the near-MAX rounds rise from 667 to 1334 and 1333 rounds become mixed. The linear-layer test goes from 200 to 300 rounds, which leaves 100 near MAX, 100 uniform and 100 mixed. The concrete words in these rounds do change. In the linear-layer test, for instance, round 2 is near MAX today and becomes mixed, while round 3 changes from uniform to near MAX. The assertions themselves stay as they are.

For the permutation I compare a mixed raw state with the same state reduced by a plain % P. A raw element of P + 5 becomes 5, while P - 1 and 17 remain unchanged. Using % rather than to_canonical keeps the expected input independent of the helper under test. About three percent of the 200 states will contain no word from the first class, and those comparisons are trivially equal. That is harmless, so I do not force a non-canonical element into each state.

The expectations should hold for the present code. The add, multiply and sum helpers fold their carries correctly for any u64, and the 128-bit accumulators have ample room for twelve terms. The linear layers are probably built on the same helpers, so mixed input should pass there too. The comments that describe the kinds of rounds have to follow the new scheme, otherwise the one about odd and even rounds would become false.

@@ -31,6 +31,23 @@
 
 // Independent reference: 128-bit remainder.
 std::uint64_t ref_mod(unsigned __int128 v) { return static_cast<std::uint64_t>(v % P); }
+
+// A random word that is often a boundary one. A uniform draw lands at or above P only about once
+// in 2^32 tries, so uniform words alone practically never reach the non-canonical range. One call
+// in four returns a non-canonical word; the others return canonical neighbours of the wrap points
+// or a uniform word.
+std::uint64_t mixed_word(std::mt19937_64& rng) {
+    switch (rng() % 4) {
+        case 0:
+            return P + rng() % EPSILON;  // all of P .. MAX, which is EPSILON values
+        case 1:
+            return P - 1 - (rng() & 0xFF);
+        case 2:
+            return rng() & 0xFF;
+        default:
+            return rng();
+    }
+}
 
 // to_canonical maps any u64 into [0, P); these cases pin the wrap points on both sides of P, and
 // MAX reduces to EPSILON - 1.
@@ -81,20 +98,32 @@
         }
     }
     for (int i = 0; i < 20000; ++i) {
-        check(rng(), rng());
+        // Drawn one at a time: the evaluation order of function arguments is unspecified, so two
+        // draws inside the call could swap the operands from one compiler to the next.
+        const std::uint64_t a = rng();
+        const std::uint64_t b = rng();
+        check(a, b);
+    }
+    // Pairs in which either operand, or both, may be non-canonical.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t a = mixed_word(rng);
+        const std::uint64_t b = mixed_word(rng);
+        check(a, b);
     }
 }
 
 TEST(Field, SumOfManyTermsIsExact) {
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::uint64_t t12[12];
         unsigned __int128 exact = 0;
         for (auto& t : t12) {
             // Every third round fills all twelve terms with values in MAX - 3 .. MAX, so the exact
-            // sum is close to 12 * 2^64 and the reduction must absorb several carries. A 128-bit
-            // accumulator cannot overflow on twelve terms.
-            t = round % 3 == 0 ? MAX - (rng() & 3) : rng();
+            // sum is close to 12 * 2^64 and the reduction must absorb several carries. The round
+            // after it mixes canonical and non-canonical terms, which varies the number of carries
+            // near the wrap points. The remaining rounds are uniform. A 128-bit accumulator cannot
+            // overflow on twelve terms.
+            t = round % 3 == 0 ? MAX - (rng() & 3) : round % 3 == 1 ? mixed_word(rng) : rng();
             exact += t;
         }
         ASSERT_EQ(to_canonical(zvv::sum_elements(t12)), ref_mod(exact));
@@ -147,6 +176,16 @@
             EXPECT_EQ(permuted(raw), permuted(red)) << "raw " << c.raw << " at " << pos;
         }
     }
+    // Random mixtures, in which any number of positions may be non-canonical. The reduced state
+    // comes from a plain % P, not from to_canonical.
+    for (int round = 0; round < 200; ++round) {
+        std::array<std::uint64_t, 12> raw{}, red{};
+        for (int i = 0; i < 12; ++i) {
+            raw[i] = mixed_word(rng);
+            red[i] = raw[i] % P;
+        }
+        EXPECT_EQ(permuted(raw), permuted(red)) << "mixed round " << round;
+    }
     std::array<std::uint64_t, 12> all_p;
     // A state with every element equal to P must permute like the all-zero state.
     all_p.fill(P);
@@ -160,11 +199,14 @@
     // while (1, 5) weighs m4[1][1] = 2.
     const int m4[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
     std::mt19937_64 rng(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         std::uint64_t s[12];
-        // Odd rounds use random words; even rounds use words within 255 of MAX, which pushes the
-        // top of the input range.
-        for (auto& v : s) v = round % 2 ? rng() : MAX - (rng() & 0xFF);
+        // The rounds cycle through three kinds of state: words within 255 of MAX, which pushes the
+        // top of the input range, then uniform words, then canonical and non-canonical words side
+        // by side.
+        for (auto& v : s) {
+            v = round % 3 == 0 ? MAX - (rng() & 0xFF) : round % 3 == 1 ? rng() : mixed_word(rng);
+        }
         std::uint64_t ext[12], in[12];
         std::copy(s, s + 12, ext);
         std::copy(s, s + 12, in);
